The thread tests leave much of what a chart asks for unchecked. Lists are read only with "." as the decimal separator, although one comment warns about what a decimal comma would make of an empty entry. Nothing checks giving starts to a whole list, which entries count as meant for a name, or sizes that cannot be. A train's cuts are checked for one gearbox ratio and one start, and only by pitch. Please cover these cases, so that a regression in them shows, and stop repeating the list-reading loops and error handling from test to test. Keep every existing check as strict as it is.

The gap is easiest to see in the empty entry test. Its comment says that under a decimal comma ",11tpi" would read as 0.11 TPI, a thread nobody typed. Yet the loop below it passes '.' to ParseThreadList for each of its lists. With '.' as separator, a leading comma can hardly be taken for part of a number, so the test never reaches the mistake that it describes.

The decimal comma is the hard case of the list grammar. ParseThreadList promises that an entry ends with its unit, so a comma that does not follow a unit belongs to the number, while a name ends at the next comma. These rules interact: in "M10,1,25mm" the first comma ends a name and the second sits inside a pitch. I want a table of such lists read with ','.

A second weakness is the way these tests read lists. Four of them wrap the call in a try block and compare the message of a ThreadListError, and several others build a string from ThreadEntry in a loop of their own. Each new case would bring another copy. I therefore start with two small helpers: ListedTexts gives the ThreadText of each thread with "|" between, or the error's message, and ListedEntries gives the --threads entries with a blank after each.

Folding the errors into a string must not make a check weaker. In the present form, a list that is wrongly accepted reaches ADD_FAILURE. With ListedTexts it returns thread texts instead, and these cannot equal the expected message, so the comparison fails and also shows what was read. The helper catches only ThreadListError, so any other exception still escapes and fails the test, as it does today.

Take ",11tpi" as an example. Today it is read with '.' and must give kEmptyThreadEntry. That stays, and the same text is also read with ','. If a parser joined the comma to the number, ListedTexts would return "0,11 TPI" and the check would fail, which is the regression the comment has in mind. For the comma lists I write "1,25mm" and not "1.25mm", because a "." in a number is itself an error under that separator and would hide what the case is about.

For the decimal comma table I compare entries rather than texts, since ThreadEntry always writes "." and the expected strings are then independent of the separator. "1,25mm,11tpi" must give "1.25mm 11tpi ", and "M10x1.25,2BA,0,35mm" must give "M10x1.25 2BA 0.35mm ", with the "." in the name untouched. One check through ListedTexts pins the display side: "M10,1,25mm" shows as "M10 (1,5 mm)|1,25 mm".

Some entries are refused because of the number and not the unit: a size of 0 or less, or a number that cannot be read. The declared contract says that both throw ThreadListError but does not give their wording. I therefore expect the exception type there and no message, because I would only be guessing at the text.

LooksLikeThreadName decides whether an unread entry is reported as an unknown thread or as lacking its unit. The mixed list test reaches that decision through messages, but a direct check is clearer. "M7x3", "1/2 BSX" and "17BA" look like names although they name no thread, and a bare "1/4" does too, because it holds a "/". "20", "1.25mm" and "Metric" do not. I leave out lower-case variants, since the description of this function speaks only of the capital letters.

For the series, the keyword test spells out a few lists in full but does not look at "all" beyond its keyword. Once the metric and inch entries are held in strings, "all" can be required to equal the one followed by the other. A short loop then requires every keyword to give exactly its series' threads under either separator, which needs no further long literals.

NearestNamedThread is tested at chosen TPIs. A general property is worth having beside them: at a named thread's own TPI the nearest thread must have an error of 0. I do not ask for the same name back, because threads of one pitch are ties and the first family wins, so an M11 at 1.5 mm rightly comes back as M10. Comparing the error instead of the name keeps the check true for every family.

Starts are covered by the ThreadTpi table, where each thread is built by hand, but WithStarts, which gives starts to a whole list, is not exercised there. The new test requires one start to leave the list equal to itself, and two starts to change nothing but the starts, the name "M10" included. It then works out the leads: 1.5 mm with 2 starts is a lead of 3 mm, so 25.4 / 3 gives 8.46666666666667 TPI, and 16 TPI becomes 8. At kMostStarts, 0.2 mm is a lead of 20 mm, or 1.27 TPI.

The TrainCuts test uses a gearbox with the single ratio 1 and empty settings, and compares only pitchMm. The order of the slots, the lever settings, the nearest thread and the count are therefore free to go wrong. A helper that builds an 8 TPI lathe from a list of ratios replaces the manual setup and makes a fuller case cheap. Driven 60 over driver 20 cuts 24 TPI at ratio 1, 12 at ratio 2 and 20 at ratio 1.2, and a fourth ratio past the count must give no cut. I chose these TPIs because their nearest threads are plain UNC sizes with an error of 0.

Several starts change what a cut means: the train cuts the lead, and the pitch is the lead shared among the starts. The same train at ratio 2 cuts 12 TPI. With one start that is a 9/16-12 UNC, and with two starts it is a thread of 24 TPI, nearest to #10-24 UNC. Ratio 4 with 2 and 4 starts reaches the same two pitches from a lead of 6 TPI, so a mix-up between multiplying and dividing by the starts cannot pass.

Finally, the error of a cut needs one case where it is 0 and one where it is not. On 8 TPI, 127 over 60 cuts exactly 1.5 mm, so M10 has an error of 0. The pair 40 over 19 cuts 1.508125 mm, which is still nearest to M10 but about half a percent off. I compare that error with PercentErrorOf within a tiny tolerance, since the point is which thread it is measured against and not the last bit. All of this stays inside the tests and asks nothing new of the program.

@@ -16,6 +16,36 @@
 
 namespace morrick {
 namespace {
+
+// What a thread list gives: the ThreadText of each thread, "|" between, or the error's message.
+std::string ListedTexts(const std::string& list, char separator) {
+    std::string texts;
+    try {
+        for (const ChartThread& t : ParseThreadList(list, separator))
+            texts += (texts.empty() ? "" : "|") + ThreadText(t, separator);
+    } catch (const ThreadListError& error) {
+        return error.what();
+    }
+    return texts;
+}
+
+// The --threads entry of each thread a list gives, a blank after each.
+std::string ListedEntries(const std::string& list, char separator = '.') {
+    std::string entries;
+    for (const ChartThread& t : ParseThreadList(list, separator))
+        entries += ThreadEntry(t) + " ";
+    return entries;
+}
+
+// A lathe with a leadscrew of 8 TPI and a gearbox of these ratios, from slot 1 up.
+TCalcInput LatheWithRatios(const std::vector<double>& ratios) {
+    TCalcInput lathe;
+    lathe.leadTpi = 8;
+    for (std::size_t n = 0; n < ratios.size(); ++n)
+        lathe.ratios.ratio[n + 1] = ratios[n];
+    lathe.ratios.count = static_cast<std::int32_t>(ratios.size());
+    return lathe;
+}
 
 TEST(ParseThreadList, EntriesWithTheirUnits) {
     const std::vector<ChartThread> threads =
@@ -31,27 +61,46 @@
         texts.push_back(ThreadText(t, ',') + "|" + ThreadEntry(t));
     EXPECT_EQ(texts, (std::vector<std::string>{"1,25 mm|1.25mm", "11 TPI|11tpi", "1,5 mod|1.5mod",
                                                "20 DP|20dp", "3 mod|3mod"}));
-    try {
-        ParseThreadList("2,5", '.');
-        ADD_FAILURE() << "no error";
-    } catch (const ThreadListError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "entry '2,5' needs its unit: mm, tpi, mod or dp, as in 1.25mm, 11tpi, 1.5mod or "
-                  "20dp");
-    }
+    EXPECT_EQ(ListedTexts("2,5", '.'),
+              "entry '2,5' needs its unit: mm, tpi, mod or dp, as in 1.25mm, 11tpi, 1.5mod or "
+              "20dp");
 }
 
 // An empty entry is said, never joined to its neighbour (under a decimal comma ",11tpi" would
 // read as 0.11 TPI, a thread nobody typed).
 TEST(ParseThreadList, AnEmptyEntryIsSaid) {
-    for (const char* list : {"1.25mm,,11tpi", ",11tpi", "1.25mm,", "1.25mm, ,11tpi", "", " "}) {
-        try {
-            ParseThreadList(list, '.');
-            ADD_FAILURE() << "no error for '" << list << "'";
-        } catch (const ThreadListError& error) {
-            EXPECT_EQ(std::string(error.what()), kEmptyThreadEntry) << list;
-        }
-    }
+    for (const char* list : {"1.25mm,,11tpi", ",11tpi", "1.25mm,", "1.25mm, ,11tpi", "", " "})
+        EXPECT_EQ(ListedTexts(list, '.'), kEmptyThreadEntry) << "'" << list << "'";
+    for (const char* list : {"1,25mm,,11tpi", ",11tpi", "1,25mm,", "", " "})
+        EXPECT_EQ(ListedTexts(list, ','), kEmptyThreadEntry) << "decimal comma: '" << list << "'";
+}
+
+// Under a decimal comma an entry ends with its unit, so a comma that follows none belongs to the
+// number; a name ends at the next comma and keeps its own ".".
+TEST(ParseThreadList, ADecimalCommaBelongsToItsNumber) {
+    struct Case {
+        const char* list;
+        const char* entries; // ListedEntries of the list
+    };
+    const Case cases[] = {
+        {"1,25mm,11tpi", "1.25mm 11tpi "},
+        {"11,5tpi,1,5mod,20dp", "11.5tpi 1.5mod 20dp "},
+        {"0,5mm, 0,75MM,3mm", "0.5mm 0.75mm 3mm "},
+        {"M10,1,25mm", "M10 1.25mm "},
+        {"1,5mm,1/4-20 UNC,11tpi", "1.5mm 1/4-20 UNC 11tpi "},
+        {"M10x1.25,2BA,0,35mm", "M10x1.25 2BA 0.35mm "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedEntries(c.list, ','), c.entries) << c.list;
+    EXPECT_EQ(ListedTexts("M10,1,25mm", ','), "M10 (1,5 mm)|1,25 mm");
+    // The other separator is no part of a number.
+    EXPECT_THROW(ParseThreadList("1.25mm,11tpi", ','), ThreadListError);
+}
+
+// A size of 0 or less is no thread, nor is a number that cannot be read.
+TEST(ParseThreadList, ASizeThatCannotBeIsAnError) {
+    for (const char* list : {"0mm", "-1.5mm", "0tpi", "11tpi,0mod", "1.2.5mm"})
+        EXPECT_THROW(ParseThreadList(list, '.'), ThreadListError) << list;
 }
 
 // Well-known threads against their standards' tables, each under the spellings machinists use.
@@ -141,12 +190,7 @@
         const std::optional<ChartThread> found = FindNamedThread(c.typed);
         EXPECT_EQ(found ? ThreadText(*found, '.') : "", c.text) << c.typed;
     }
-    try {
-        ParseThreadList("M8x0.75,M20x1.25", '.');
-        ADD_FAILURE() << "no error";
-    } catch (const ThreadListError& error) {
-        EXPECT_EQ(std::string(error.what()), "entry 'M20x1.25': unknown thread");
-    }
+    EXPECT_EQ(ListedTexts("M8x0.75,M20x1.25", '.'), "entry 'M20x1.25': unknown thread");
 }
 
 // The size a name starts with, in mm or inches, or a BA number: "M10x1.25" 10, "1 1/8-7 UNC"
@@ -247,15 +291,18 @@
                "20dp"},
     };
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            for (const ChartThread& t : ParseThreadList(c.list, '.'))
-                got += (got.empty() ? "" : "|") + ThreadText(t, '.');
-        } catch (const ThreadListError& error) {
-            got = error.what();
-        }
-        EXPECT_EQ(got, c.threads) << c.list;
-    }
+        EXPECT_EQ(ListedTexts(c.list, '.'), c.threads) << c.list;
+    }
+}
+
+// An entry is meant as a name by its look, whether or not a table lists it; a number, with its
+// unit or without, is not, nor is a word that only starts with an "M".
+TEST(LooksLikeThreadName, NamesListedOrNot) {
+    for (const char* entry :
+         {"M10", "M7x3", "G3/4", "#10-32 UNF", "1/4", "1/2 BSX", "2BA", "17BA", "8 NPT"})
+        EXPECT_TRUE(LooksLikeThreadName(entry)) << entry;
+    for (const char* entry : {"1.25mm", "11tpi", "1.5mod", "20dp", "20", "Metric"})
+        EXPECT_FALSE(LooksLikeThreadName(entry)) << entry;
 }
 
 // Each family is a series of its own by its keyword; the plain series stay plain pitches and
@@ -266,9 +313,7 @@
         keywords += std::string(series.keyword) + " ";
     EXPECT_EQ(keywords, "all metric inch worm metric-coarse metric-fine unc unf unef bsw bsf ba "
                         "bsp npt ");
-    std::string ba;
-    for (const ChartThread& t : ParseThreadList("ba", '.'))
-        ba += ThreadEntry(t) + " ";
+    const std::string ba = ListedEntries("ba");
     EXPECT_EQ(ba, "0BA 1BA 2BA 3BA 4BA 5BA 6BA 7BA 8BA 9BA 10BA 11BA 12BA 13BA 14BA 15BA 16BA ");
     std::string npt;
     for (const ChartThread& t : ParseThreadList("npt", '.'))
@@ -280,17 +325,38 @@
               "3 1/2 NPT (8 TPI), 4 NPT (8 TPI), 5 NPT (8 TPI), 6 NPT (8 TPI), 8 NPT (8 TPI), "
               "10 NPT (8 TPI), 12 NPT (8 TPI), 14 NPT (8 TPI), 16 NPT (8 TPI), 18 NPT (8 TPI), "
               "20 NPT (8 TPI), 24 NPT (8 TPI), ");
-    std::string metric;
-    for (const ChartThread& t : ParseThreadList("metric", '.'))
-        metric += ThreadEntry(t) + " ";
+    const std::string metric = ListedEntries("metric");
     EXPECT_EQ(metric, "0.2mm 0.25mm 0.3mm 0.35mm 0.4mm 0.45mm 0.5mm 0.6mm 0.7mm 0.75mm 0.8mm 1mm "
                       "1.25mm 1.5mm 1.75mm 2mm 2.5mm 3mm 3.5mm 4mm 4.5mm 5mm 5.5mm 6mm ");
-    std::string inch;
-    for (const ChartThread& t : ParseThreadList("inch", '.'))
-        inch += ThreadEntry(t) + " ";
+    const std::string inch = ListedEntries("inch");
+    EXPECT_EQ(ListedEntries("all"), metric + inch);
     EXPECT_EQ(inch, "4tpi 4.5tpi 5tpi 6tpi 7tpi 8tpi 9tpi 10tpi 11tpi 11.5tpi 12tpi 13tpi 14tpi "
                     "16tpi 18tpi 19tpi 20tpi 22tpi 24tpi 26tpi 27tpi 28tpi 32tpi 36tpi 40tpi "
                     "44tpi 48tpi 56tpi 60tpi 64tpi 72tpi 80tpi ");
+}
+
+// A keyword gives its series' threads in their order, whatever the decimal separator.
+TEST(NamedThreadSeries, EachKeywordGivesItsThreads) {
+    for (const NamedSeries& series : NamedThreadSeries()) {
+        const std::vector<ChartThread> threads = series.threads();
+        EXPECT_FALSE(threads.empty()) << series.keyword;
+        EXPECT_EQ(ParseThreadList(series.keyword, '.'), threads) << series.keyword;
+        EXPECT_EQ(ParseThreadList(series.keyword, ','), threads) << series.keyword;
+    }
+}
+
+// At a named thread's own TPI the nearest thread has no error, though a family before its own may
+// give the name (M11 is cut as M10 is).
+TEST(NearestNamedThread, NoErrorAtANamedThreadsOwnTpi) {
+    for (const NamedSeries& series : NamedThreadSeries())
+        for (const ChartThread& thread : series.threads()) {
+            if (thread.name.empty())
+                continue; // a plain pitch
+            const double tpi = ThreadTpi(thread);
+            const ChartThread& nearest = NearestNamedThread(tpi);
+            EXPECT_EQ(PercentErrorOf(ThreadTpi(nearest), tpi), 0.0)
+                << thread.name << ", nearest " << nearest.name;
+        }
 }
 
 // The nearest named thread to what a train cuts, by the chart's pitch error; among threads of one
@@ -316,9 +382,7 @@
 }
 
 TEST(WormThreads, ModulesThenDiametralPitches) {
-    std::string list;
-    for (const ChartThread& t : ParseThreadList("worm", '.'))
-        list += ThreadEntry(t) + " ";
+    const std::string list = ListedEntries("worm");
     EXPECT_EQ(list, "0.5mod 0.6mod 0.8mod 1mod 1.25mod 1.5mod 2mod 2.5mod 3mod 4mod 8dp 10dp 12dp "
                     "14dp 16dp 18dp 20dp 24dp 32dp 40dp 48dp 64dp ");
 }
@@ -338,6 +402,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(ThreadTpi(c.thread), '.'), c.tpi) << ThreadEntry(c.thread);
     EXPECT_FAILURE(ThreadTpi({1e-320, true, true}), kOverflow);
+}
+
+// Every thread of a list takes the starts and keeps its pitch and its name; its lead is that many
+// pitches.
+TEST(WithStarts, EveryThreadKeepsItsPitchAndName) {
+    const std::vector<ChartThread> threads = ParseThreadList("1.5mm,16tpi,M10,1mod", '.');
+    EXPECT_EQ(WithStarts(threads, 1), threads);
+    const std::vector<ChartThread> expected = {{1.5, true, false, 2},
+                                               {16, false, false, 2},
+                                               {1.5, true, false, 2, "M10"},
+                                               {1, true, true, 2}};
+    EXPECT_EQ(WithStarts(threads, 2), expected);
+    const auto leadTpis = [](const std::vector<ChartThread>& given) {
+        std::string tpis;
+        for (const ChartThread& t : given)
+            tpis += FormatGeneral(ThreadTpi(t), '.') + " ";
+        return tpis;
+    };
+    EXPECT_EQ(leadTpis(WithStarts(threads, 2)),
+              "8.46666666666667 8 8.46666666666667 4.04253555453414 ");
+    // Leads of 20 mm and of 1.25 in.
+    EXPECT_EQ(leadTpis(WithStarts(ParseThreadList("0.2mm,80tpi", '.'), kMostStarts)), "1.27 0.8 ");
 }
 
 TEST(ThreadTpi, TheLeadOfAThreadOfSeveralStarts) {
@@ -361,10 +447,7 @@
 // What a train cuts is its own figure whatever its kind: a train of three reductions once read
 // as its first two pairs (50 64 / 20 28 cuts 45.7 TPI, not the 0.25 mm of 50 64 80 / 20 28 36).
 TEST(TrainCuts, EveryKindOfTrainCutsWhatTheChartSays) {
-    TCalcInput lathe;
-    lathe.leadTpi = 8;
-    lathe.ratios.count = 1;
-    lathe.ratios.ratio[1] = 1;
+    const TCalcInput lathe = LatheWithRatios({1.0});
     Train simple{false, 40, 0, 20, 0};
     Train compound{true, 40, 50, 20, 60};
     Train three{true, 50, 64, 20, 28};
@@ -382,5 +465,88 @@
     }
 }
 
+// A train cuts one thread at each ratio of the gearbox, in the slots' order, each with its lever
+// setting and the named thread nearest to it; a slot past the count takes no part.
+TEST(TrainCuts, OneThreadAtEachGearboxRatio) {
+    const Train train{false, 60, 0, 20, 0};
+    TCalcInput lathe = LatheWithRatios({1.0, 2.0, 1.2, 4.0});
+    lathe.ratios.count = 3;
+    GearboxSettings settings{};
+    settings[1] = "A";
+    settings[2] = "B 3";
+    settings[3] = "C";
+    settings[4] = "D";
+    struct Case {
+        const char* setting;
+        double ratio;
+        const char* tpi;
+        const char* pitch;
+        const char* nearest;
+    };
+    const std::vector<Case> cases = {
+        {"A", 1, "24", "1.05833333333333", "#10-24 UNC"},
+        {"B 3", 2, "12", "2.11666666666667", "9/16-12 UNC"},
+        {"C", 1.2, "20", "1.27", "1/4-20 UNC"},
+    };
+    const std::vector<TrainCut> cuts = TrainCuts(train, lathe, settings);
+    ASSERT_EQ(cuts.size(), cases.size());
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(cuts[n].ratioSlot, static_cast<int>(n) + 1);
+        EXPECT_EQ(cuts[n].setting, c.setting);
+        EXPECT_EQ(cuts[n].ratio, c.ratio) << c.setting;
+        EXPECT_EQ(FormatGeneral(cuts[n].tpi, '.'), c.tpi) << c.setting;
+        EXPECT_EQ(FormatGeneral(cuts[n].pitchMm, '.'), c.pitch) << c.setting;
+        EXPECT_EQ(cuts[n].nearest.name, c.nearest) << c.setting;
+        EXPECT_EQ(cuts[n].error, 0.0) << c.setting;
+    }
+}
+
+// With several starts the train cuts the lead, and the pitch is the lead shared among them: a
+// lead of 12 TPI cut with 2 starts is a thread of 24 TPI.
+TEST(TrainCuts, ThePitchIsTheLeadSharedAmongTheStarts) {
+    const Train train{false, 60, 0, 20, 0};
+    struct Case {
+        double ratio;
+        std::int32_t starts;
+        const char* tpi;
+        const char* pitch;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {2, 1, "12", "2.11666666666667", "9/16-12 UNC"},
+        {2, 2, "24", "1.05833333333333", "#10-24 UNC"},
+        {4, 2, "12", "2.11666666666667", "9/16-12 UNC"},
+        {4, 4, "24", "1.05833333333333", "#10-24 UNC"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TrainCut> cuts =
+            TrainCuts(train, LatheWithRatios({c.ratio}), GearboxSettings{}, c.starts);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(FormatGeneral(cuts[0].tpi, '.'), c.tpi) << c.ratio << " x" << c.starts;
+        EXPECT_EQ(FormatGeneral(cuts[0].pitchMm, '.'), c.pitch) << c.ratio << " x" << c.starts;
+        EXPECT_EQ(cuts[0].nearest.name, c.nearest) << c.ratio << " x" << c.starts;
+    }
+}
+
+// The error is the cut's against its nearest thread: none for 1.5 mm cut with a gear of 127
+// teeth, about half a percent for 40 / 19, which only comes near it.
+TEST(TrainCuts, TheErrorAgainstTheNearestThread) {
+    const TCalcInput lathe = LatheWithRatios({1.0});
+    const std::vector<TrainCut> exact =
+        TrainCuts(Train{false, 127, 0, 60, 0}, lathe, GearboxSettings{});
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(FormatGeneral(exact[0].pitchMm, '.'), "1.5");
+    EXPECT_EQ(exact[0].nearest.name, "M10");
+    EXPECT_EQ(exact[0].error, 0.0);
+    const std::vector<TrainCut> near =
+        TrainCuts(Train{false, 40, 0, 19, 0}, lathe, GearboxSettings{});
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(FormatGeneral(near[0].pitchMm, '.'), "1.508125");
+    EXPECT_EQ(near[0].nearest.name, "M10");
+    EXPECT_GT(near[0].error, 0.5);
+    EXPECT_NEAR(near[0].error, PercentErrorOf(ThreadTpi(near[0].nearest), near[0].tpi), 1e-9);
+}
+
 } // namespace
 } // namespace morrick
